Once the writer's end of the pseudo-terminal is closed, LineReader's thread stops waiting between looks and spins until the end is opened again or the reader is destroyed. It asks for real-time priority, so this can starve the code whose timing is being measured. The reader should stay nearly idle while the line is hung up, still take bytes left from before the close, and resume when the end is reopened.

When the line is idle, the thread relies on `::poll(&p, 1, 1)` both to notice new bytes and to rest for up to a millisecond between looks. The rest only happens if poll has nothing to report. After the writer's end of a pseudo-terminal is closed, poll on the other end reports `POLLHUP` whether or not it was asked for, and it returns at once. The present condition tests only for `POLLIN`, so it treats that answer like an ordinary timeout, although no time has passed. `idle` is true and `arrivalNs` is zero at that point, so the loop probably comes straight back to the same poll.

With `revents` equal to `POLLHUP`, the present lines get 1 from poll immediately, leave `arrivalNs` at 0 and go round again with no pause. The new lines get the same answer but sleep 200000 ns before returning false, which limits the loop to about 5000 looks per second. With `POLLIN | POLLHUP`, which is what a closed end gives while bytes are still queued, both versions set `arrivalNs` from the clock. The new function tests `POLLIN` first, so leftover bytes are taken without the extra sleep. A plain timeout returns 0, has already waited its millisecond, and gets no extra sleep either.

Ending the thread on a hangup would be simpler, but it would be wrong here: a station may close its port and open it again, for instance to change line settings, and what it writes afterwards still belongs in the record. Calling `sched_yield` would not help, because a real-time thread yields only to threads of its own priority, while the code under test probably runs at normal priority. A short `nanosleep` gives the processor up to everyone, and the loop can still see its stop flag soon after it is set.

The length of the pause is a compromise. Bytes written just after the end is reopened may be noticed up to 200 µs later, plus the usual wakeup delay, so the recorded start of that first run can move by that much. A full millisecond would save little more processor time and blur the timing further. I apply the pause to any answer from poll that lacks `POLLIN`, since `POLLERR` or `POLLNVAL` would spin in the same way. If poll fails with -1, for example when a signal interrupts it, the thread does not pause and simply looks again as it does today.

A test should open a pseudo-terminal, write a few bytes, close the writer's end and check that `all()` still delivers them. It should then hold the line closed for a while and check that the processor time used stays a small fraction of the elapsed time. Finally it should reopen the end, write again and check that the new bytes follow the old ones. The `packets` comparisons in the pacing tests should not be affected while the port stays open, because the new sleep is reached only when poll reports something other than readable bytes.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace rava::test {
+
+namespace {
+
+// Waits up to a millisecond for bytes on `fd`; true when some can be read.
+// With the writer's end closed, poll() answers POLLHUP at once, time after
+// time, until that end is opened again. Such an answer is followed by a
+// short sleep: a thread at real-time priority that went on without one would
+// keep a processor from the very code whose timing is measured.
+bool waitForBytes(int fd) {
+    constexpr long kHangupPauseNs = 200000;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 1);
+    // Bytes written before the hangup come with POLLIN and are still taken.
+    if (ready == 1 && (p.revents & POLLIN))
+        return true;
+    if (ready == 1) {
+        const timespec ts{0, kHangupPauseNs};
+        nanosleep(&ts, nullptr);
+    }
+    return false;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, qint64 characterNs)
     : fd_(fd), characterNs_(characterNs), thread_([this] { run(); }) {}
@@ -52,8 +75,7 @@
         }
         idle = true;
         arrivalNs = 0;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 1) == 1 && (p.revents & POLLIN))
+        if (waitForBytes(fd_))
             arrivalNs = qMax(lineFree, monotonicNs());
     }
 }
